When a parameterised KP1 or K10K11 case fails, googletest identifies its parameters only as a dump of raw bytes, so nobody can tell which table argument was looked up. Parameters in the test output should show their field names and readable values, so a failing lookup can be found at once.

Kp1Case and K10K11Case are plain structs of doubles with no stream operator and no PrintTo. googletest therefore has no way to format them and falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. That text appears wherever the framework reports the parameter, most importantly after "where GetParam() =" on the line of a failed case. The case index is still there, but somebody has to count entries in the instantiation to learn which argument was used.

For Kp1Case{8.5, 0.7875}, the report today reads as a 16-byte object followed by hex pairs. With a printer it reads "proc=8.5, expected=0.7875". A K10K11Case{20, 0.8967, 1.3, 68.33} is a 32-byte object today and becomes "taue=20, k10=0.8967, k11=1.3, ikw=68.33". The default stream precision of six significant digits is enough for values written like these, so I leave the stream's formatting alone.

I choose a PrintTo overload per struct because it is googletest's own hook and it covers every place where the framework prints the parameter. Appending a message to each assertion would have to be repeated per expectation and would leave the byte dump in the failure summary. A name generator for the instantiation would change the test names, which filters may rely on, and the decimal points would have to be replaced because such names allow only letters, digits and underscores. An operator<< would also work, but PrintTo says plainly that the function serves test output only.

The overloads must sit in the same namespace as the structs, since googletest finds them by argument-dependent lookup, so I put each one right after its struct. They write to a std::ostream, so I include that header directly. No expectation or tolerance is affected, and the numbered test names stay. If the build registers tests through CMake's discovery, the displayed names there probably pick up the readable text as well. I see no need for a separate test of the printers, as the parameter text in a test listing shows whether they are used.

@@ -7,6 +7,8 @@
 #include "standards/StandardsTables.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kx;
@@ -22,6 +24,13 @@
 {
     double proc, expected;
 };
+
+// googletest finds PrintTo through the namespace of the case and names the parameters with it in
+// its reports. Without one it prints the bytes of the struct.
+void PrintTo(const Kp1Case& c, std::ostream* os)
+{
+    *os << "proc=" << c.proc << ", expected=" << c.expected;
+}
 
 class Kp1Test : public ::testing::TestWithParam<Kp1Case>
 {
@@ -51,6 +60,12 @@
 {
     double taue, k10, k11, ikw;
 };
+
+// Names the parameters in the reports, as for Kp1Case.
+void PrintTo(const K10K11Case& c, std::ostream* os)
+{
+    *os << "taue=" << c.taue << ", k10=" << c.k10 << ", k11=" << c.k11 << ", ikw=" << c.ikw;
+}
 
 class K10K11Test : public ::testing::TestWithParam<K10K11Case>
 {
